In the motionhub link tests, the fixture's `ssp_item` builds a malformed item as soon as the SSP stream reaches 126 bytes. The one-byte item length then has its top bit set, which marks a two-byte length, and the high byte of the stream length is always zero. Because of this, the drain test has to assemble its 600-byte texts by hand. `ssp_item` should send a well-formed item for these longer streams too, with short ones unchanged, and the drain test should use it. Please cover stream sizes around the length boundaries and a 300-byte command answer.

`ssp_item` is the fixture's way of making the hub send SSP stream bytes, and it only works for short streams. It writes the id 0x21, then `(uint8_t)(stream.size() + 2)` as the item length, then the low byte of the stream length and a constant 0. Its comment admits as much by saying that streams here stay short, but nothing in the function enforces that. A longer stream goes out with wrong length fields and no complaint.

The first limit comes from the item length. The drain test encodes a long item by hand and shows the rule: a first byte with the 0x80 bit set carries the high bits of the length, and a second byte carries the low eight. A one-byte length can therefore be at most 127. Since the item also holds the two bytes of the stream length, the longest stream that `ssp_item` encodes correctly today is 125 bytes.

A stream of 126 bytes shows the failure. The present code sends 0x21, 0x80, 0x7e, 0x00 and then the stream. A reader that follows the rule takes 0x80 0x7e as a two-byte length of 126, so the item's data begins at the 0x00 that was meant as the high byte of the stream length. The correct start is 0x21, 0x80, 0x80, 0x7e, 0x00: an item length of 128 followed by a stream length of 126.

The second limit is the constant 0. From 256 bytes on, the stream length needs its high byte as well. Take an answer of 300 bytes behind its four-byte header, which makes a stream of 304 bytes. Today the item length is cut to 0x32 and the stream length to 0x30, so the item announces 48 stream bytes out of 304. With both fields right, the item starts 0x21, 0x81, 0x32, 0x30, 0x01.

I could assert in `ssp_item` that the stream is short. That would turn silent damage into a clear failure, but every test with a long stream would still have to repeat the encoding. The drain test already does this with a five-byte header spread over two lines, and the next test of this sort would copy it. The helper should simply know both forms of the length.

So I put the item encoding into a small function, `rpc_item`, next to the other frame builders, and let `ssp_item` supply only the data: two little-endian length bytes and the stream. `rpc_item` chooses the form by size, with one length byte up to 0x7f and two above that. The choice depends on the data's size, which already includes the two stream length bytes, so no caller has to remember to add 2.

Short streams must keep their exact bytes, because the existing cases depend on them. The first half of the split answer is a stream of six bytes. It goes out as 0x21, 0x08, 0x06, 0x00 and the stream, both today and with the new code. At 125 bytes the item still begins 0x21, 0x7f, 0x7d, 0x00 in both versions. I avoid using the two-byte form everywhere, since that would change what all the short cases send.

The drain test can then drop its own encoding. A text of 600 bytes has a three-byte header and the data message adds four more, so the stream is 607 bytes and the item's data is 609 bytes. That gives 0x82 0x61 as the item length and 0x5f 0x02 as the stream length, which is exactly what the hand-written code produces. The test therefore keeps its input, and its checks on time syncs, the light sample and stray bytes stay as they are.

The text header is worth a helper too, because the new size cases need texts of chosen lengths. `text_item` writes 0x03, the length as two little-endian bytes and the text, and it sits beside `data_message` and `sample`. For 600 bytes it gives 0x58 0x02, the same bytes the drain test spells out now.

For the boundaries I want stream sizes of 125, 126, 253, 254 and 256. The first two lie on either side of the switch from one length byte to two. At 253 and 254 the item length goes from 255 to 256, where its own high bits start to matter, and 256 is the first stream whose length needs its high byte. Each case sends nine data messages and expects three more time syncs, the same relation that the test of every third message relies on. All nine messages in a case have the same size, so a wrong encoding affects all of them.

Counting syncs shows that the messages are recognised, but not that their bytes are right. The 300-byte answer covers that. As in the split-answer test, the hub ignores command 0xf0 and the test sends the answer itself 5 ms later, this time as one item. Comparing the whole buffer with the expected pattern catches a length that is too short or data that is shifted by a byte. With the present helper only 44 answer bytes would fall within the announced stream, so the command would probably time out.

These cases assume that the driver accepts an answer of 300 bytes for 0xf0. `ssp_cmd` takes the length as a `u16`, and the SSP receive buffer in this fixture has `SHUB_FRAME_BUF` bytes, 4128, so there is ample room. The largest item here, 609 bytes of data plus its header, is also far below `TL_MAX_PAYLOAD`, which is 2048. The two-byte item length reaches 32767, so I see no need for a further size check in the helper.

@@ -90,6 +90,19 @@
 		for (int i = 0; i < 4; i++)
 			v.push_back((uint8_t)(x >> (8 * i)));
 	return v;
+}
+
+// One RPC item as the hub sends it: its id, its length and its data.
+Bytes rpc_item(uint8_t id, const Bytes &data)
+{
+	Bytes item{id};
+	// Up to 127 the length is one byte. Above that the 0x80 bit marks a two-byte length, high byte
+	// first: 128 goes out as 0x80 0x80.
+	if (data.size() > 0x7f)
+		item.push_back((uint8_t)(0x80 | data.size() >> 8));
+	item.push_back((uint8_t)data.size());
+	item.insert(item.end(), data.begin(), data.end());
+	return item;
 }
 
 // One item of an id the hub ignores, making a payload of n bytes.
@@ -379,11 +392,10 @@
 	// SSP stream bytes in one item from the hub.
 	void ssp_item(const Bytes &stream)
 	{
-		// Item 0x21 with a one-byte length of stream + 2 and the stream length as two
-		// little-endian bytes, so streams here stay short.
-		Bytes item{0x21, (uint8_t)(stream.size() + 2), (uint8_t)stream.size(), 0};
-		item.insert(item.end(), stream.begin(), stream.end());
-		hub->queue_frame(item);
+		// Item 0x21 holds the stream length as two little-endian bytes, then the stream.
+		Bytes data{(uint8_t)stream.size(), (uint8_t)(stream.size() >> 8)};
+		data.insert(data.end(), stream.begin(), stream.end());
+		hub->queue_frame(rpc_item(0x21, data));
 	}
 	static Bytes data_message(const Bytes &items)
 	{
@@ -391,6 +403,13 @@
 		Bytes m{0x02, 0x00, (uint8_t)items.size(), (uint8_t)(items.size() >> 8)};
 		m.insert(m.end(), items.begin(), items.end());
 		return m;
+	}
+	static Bytes text_item(const Bytes &text)
+	{
+		// 0x03, the text's length as two little-endian bytes, then the text.
+		Bytes t{0x03, (uint8_t)text.size(), (uint8_t)(text.size() >> 8)};
+		t.insert(t.end(), text.begin(), text.end());
+		return t;
 	}
 	static Bytes sample(uint8_t type, size_t len, uint8_t first)
 	{
@@ -439,6 +458,21 @@
 	u8 answer[4] = {};
 	EXPECT_EQ(ssp_cmd(sh, 0xf0, false, nullptr, answer, 4), 0);
 	EXPECT_EQ(Bytes(answer, answer + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST_F(MotionhubSsp, AnAnswerOfThreeHundredBytesInOneItemArrivesWhole)
+{
+	ASSERT_EQ(machine().set_knob({"hub", "ssp_ignores_cmd", "0xf0"}), "");
+	Bytes expected;
+	for (int i = 0; i < 300; i++)
+		expected.push_back((uint8_t)(i * 7));
+	// The answer's header ends with its length, 300 (0x012c), little-endian.
+	Bytes stream{0x00, 0x00, 0x2c, 0x01};
+	stream.insert(stream.end(), expected.begin(), expected.end());
+	at(5, [this, stream] { ssp_item(stream); });
+	Bytes answer(expected.size());
+	EXPECT_EQ(ssp_cmd(sh, 0xf0, false, nullptr, answer.data(), (u16)answer.size()), 0);
+	EXPECT_EQ(answer, expected);
 }
 
 TEST_F(MotionhubSsp, ACommandThatTimesOutMidAnswerLeavesTheReceiverReadyForTheNext)
@@ -545,15 +579,7 @@
 	// the next bytes back in its own write, in the middle of the drain.
 	for (int i = 0; i < 6; i++) {
 		// A text item of 600 bytes (0x0258), so each message needs a two-byte item length.
-		Bytes text{0x03, 0x58, 0x02};
-		text.insert(text.end(), 600, 'a');
-		Bytes stream = data_message(text);
-		// Long item length with the 0x80 bit set, then the stream length as two little-endian
-		// bytes.
-		Bytes item{0x21, (uint8_t)(0x80 | (stream.size() + 2) >> 8), (uint8_t)(stream.size() + 2),
-			   (uint8_t)stream.size(), (uint8_t)(stream.size() >> 8)};
-		item.insert(item.end(), stream.begin(), stream.end());
-		hub->queue_frame(item);
+		ssp_item(data_message(text_item(Bytes(600, 'a'))));
 	}
 	ssp_item(data_message(sample(9, 21, 0x10)));
 	read_all();
@@ -564,6 +590,27 @@
 	// No byte fetched during a time sync is lost or counted as stray.
 	EXPECT_EQ(sh->stray, 0u);
 }
+
+// The parameter is the size of the SSP stream in one item.
+class MotionhubSspItem : public MotionhubSsp, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MotionhubSspItem, DataMessagesAreTakenAtEveryLengthBoundary)
+{
+	// The message's header takes four bytes and the text's three.
+	Bytes stream = data_message(text_item(Bytes(GetParam() - 7, 'a')));
+	ASSERT_EQ(stream.size(), GetParam());
+	size_t before = hub->time_syncs_ns().size();
+	// Nine messages taken bring three time syncs; malformed items would bring fewer.
+	for (int i = 0; i < 9; i++)
+		ssp_item(stream);
+	read_all();
+	EXPECT_EQ(hub->time_syncs_ns().size(), before + 3);
+}
+
+// The item's length is the stream's plus 2: 127 is the last in one byte, 128 the first in two, and
+// 256 the first with a high part. A stream of 256 needs the high byte of its own length.
+INSTANTIATE_TEST_SUITE_P(Sizes, MotionhubSspItem, ::testing::Values(125u, 126u, 253u, 254u, 256u),
+			 [](const auto &info) { return "stream_" + std::to_string(info.param); });
 
 TEST_F(MotionhubSsp, HubTextIsLoggedUpToItsFirstNul)
 {
